The test for refreshing the shot list after files vanish from disk covers one situation: a selected shot that is not the current one disappears. Nothing pins down what happens when an unselected shot goes, when no shot goes, when the current shot goes but another selected one stays, or when the whole selection goes. Please cover these cases too, keeping the present one. Each case should check the selected names, the current file before and after the refresh, and the full paths the browser reports, because commands that act on several shots depend on those paths.

The present refreshKeepsTheSelection() plays one fixed script, "a ^c ^d ^b", confirms that fileName() is b.bmp, removes d.bmp, clicks command4, and expects a.bmp, b.bmp and c.bmp to be selected with b.bmp still current. That is a useful case, because b.bmp sorts before c.bmp and d.bmp and is not the first selected name. It is also the only case. The file that goes is always a selected one, it is never the current one, and some of the selection always survives.

The contract of FileList is wider than that. refresh() promises that the selected files stay selected while they are still there. fileName() promises the selected file's name, the current item when several are selected and it is among them, and an empty string when none is selected. A refresh that restored rows by position instead of by name could still satisfy the present test, because d.bmp is the last entry and its removal shifts no other row. Removing b.bmp while a.bmp and c.bmp are selected does shift a row, so it is the natural second case.

I want a table for this, and the suite already has the pattern: a _data slot, QFETCH, and play() for the clicks. The alternative is to append more removals to the existing body, but then each situation would start from whatever the previous one left behind, and the first failure would hide the rest. With one row per situation, each gets a fresh BrowserFixture and its own name in the output. Another option is a new script step for deleting a file, but play() describes what a user does on the list, and a file that disappears from disk is not a click. I leave play() alone and give the table its own column for the files that go.

The current file needs two columns. The existing test checks fileName() before the refresh as well as after it, and that first check has to stay, since it proves that the script really set up the situation. When the current file itself goes, the two values differ, so one column cannot serve both checks. I call them currentBefore and currentAfter.

Take "b ^d" with d.bmp removed. Before the refresh the current file is d.bmp, because the Ctrl-click reached it last. Afterwards only b.bmp is selected, so fileName() has to be b.bmp. With the single fixed script, nothing exercises this. With the new row, a refresh that lost b.bmp or still reported d.bmp fails. The original script becomes the first row, with b.bmp in both columns and the same three names expected, so its result is checked exactly as before.

The other edge is "a ^c" with both a.bmp and c.bmp removed. The selection is then empty, and fileName() must be empty too, instead of moving to a neighbour such as b.bmp. I avoid the case where the current file goes and several others stay selected: the description of fileName() does not say which of them it returns, so an expected value there would be a guess. Each row therefore leaves one selected file, none, or several with the current one among them.

I also compare selectedShots() after the refresh, in size and path by path. The browser describes it as the selected shots' full paths in the list's order, and exportShots() works on the selected shots, so a stale path to a deleted file would matter there. The present refresh test looks only at names. The removal itself deserves a check as well: today the result of QFile::remove() is ignored, so a failed deletion would show up only as a confusing selection mismatch. Wrapping it in QVERIFY makes the failure point at its cause.

I leave the preview out of these rows. What command4 does to the picture when its file disappears is not stated by FileList, and it probably belongs in a separate test once that behaviour is settled. The only other things to change are the slot declaration, which Qt Test needs in order to find the table, and the opening comment, which should say that the refresh test now has its own table.

@@ -3,7 +3,8 @@
  * plain, Ctrl, Shift and Ctrl+A clicks into real mouse and key events on four BMP shots. Each row
  * then checks the selected names, the full paths from selectedShots() and the picture in the
  * preview. Two further tests check that a double click still opens one file under the size check,
- * and that a refresh through command4 keeps the selection and current file that survive.
+ * and, with a table of its own, that a refresh through command4 keeps the selection and current
+ * file that survive when files have gone from disk.
  */
 #include "browser_test_support.h"
 
@@ -61,6 +62,7 @@
     void clicksPickShotsAndThePreviewFollows_data();
     void clicksPickShotsAndThePreviewFollows();
     void plainClicksKeepTheirMeaning();
+    void refreshKeepsTheSelection_data();
     void refreshKeepsTheSelection();
 };
 
@@ -138,20 +140,51 @@
     QCOMPARE(f.desktop.messages.first().title, QString("Bad!"));
 }
 
+void TstMultiSelect::refreshKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("currentBefore");
+    QTest::addColumn<QStringList>("gone"); // removed from disk before the refresh
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("currentAfter"); // empty: no file is selected any more
+
+    // In the first row the last Ctrl-click makes b.bmp the current file, even though it sorts
+    // before c and d.
+    QTest::newRow("selected one goes") << "a ^c ^d ^b" << "b.bmp" << QStringList{"d.bmp"}
+                                       << QStringList{"a.bmp", "b.bmp", "c.bmp"} << "b.bmp";
+    QTest::newRow("unselected one goes") << "a ^c" << "c.bmp" << QStringList{"b.bmp"}
+                                         << QStringList{"a.bmp", "c.bmp"} << "c.bmp";
+    QTest::newRow("none goes") << "b +d" << "d.bmp" << QStringList{}
+                               << QStringList{"b.bmp", "c.bmp", "d.bmp"} << "d.bmp";
+    QTest::newRow("current one goes") << "b ^d" << "d.bmp" << QStringList{"d.bmp"}
+                                      << QStringList{"b.bmp"} << "b.bmp";
+    QTest::newRow("whole selection goes") << "a ^c" << "c.bmp" << QStringList{"a.bmp", "c.bmp"}
+                                          << QStringList{} << "";
+}
+
 void TstMultiSelect::refreshKeepsTheSelection()
 {
+    QFETCH(QString, clicks);
+    QFETCH(QString, currentBefore);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, currentAfter);
+
     BrowserFixture f;
     for (const QString &name : kNames)
         f.addShot(name, fourShadeShot(160, 144, 3));
-    // The last Ctrl-click makes b.bmp the current file, even though it sorts before c and d.
-    play(f, "a ^c ^d ^b");
-    QCOMPARE(f.browser->file1()->fileName(), QString("b.bmp"));
-    // d.bmp goes from disk; after the refresh the selection shrinks to the three files still there
-    // and b.bmp stays current.
-    QFile::remove(QDir(f.shots).filePath("d.bmp"));
+    play(f, clicks);
+    QCOMPARE(f.browser->file1()->fileName(), currentBefore);
+    // After the refresh the selection shrinks to the selected files still on disk.
+    for (const QString &name : gone)
+        QVERIFY(QFile::remove(QDir(f.shots).filePath(name)));
     f.browser->command4()->click();
-    QCOMPARE(f.browser->file1()->selectedFileNames(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
-    QCOMPARE(f.browser->file1()->fileName(), QString("b.bmp"));
+    QCOMPARE(f.browser->file1()->selectedFileNames(), selected);
+    QCOMPARE(f.browser->file1()->fileName(), currentAfter);
+    // The full paths follow the names, so no command is handed a file that is gone.
+    QCOMPARE(f.browser->selectedShots().size(), selected.size());
+    for (int i = 0; i < selected.size(); ++i)
+        QCOMPARE(f.browser->selectedShots().at(i), QDir(f.shots).filePath(selected.at(i)));
 }
 
 QTEST_MAIN(TstMultiSelect)
